The log scan tests exercise one log at a time, so nothing here pins down how scanLogs treats several logs in order. Please cover that: where each log ends, which start and stop time texts win, and that line counts run on from one log to the next. A mistake at a log boundary would silently give wrong statistics. Check both ways of reading.

The scanned helper takes a single std::string, so the tests built on it can say nothing about a boundary between two logs. The scan's header does promise specific behaviour there. scanLogs reads each log as a log of its own, a Ctrl-Z or an unterminated last line ends that log alone, the first START TIME line of all logs gives the start time text, and the last Stop Time line of all gives the stop time text. Those rules are easy to break in a merge that carries state from one log to the next.

I want a second helper beside scanned that takes a vector of strings, wraps each one with memoryLog and passes the sources to scanLogs. Joining the strings and calling scanned would not do, because it erases the boundary under test. With "one\r\nlast" and "next\r\n", the joined text is "one\r\nlastnext\r\n", which scanned counts as two lines with the start time text "LASTNEXT". Through scanLogs the same two logs must give three lines and "NEXT". The sources only view their bytes, so the helper takes the strings by const reference and the caller's vector outlives the scan.

The cases each isolate one rule. An unterminated line must not run into the next log. For "one\r\n\x1ahidden\r\n" followed by "next\r\n", the expected count is two: the hidden line is dropped, but the second log is still read. When both logs have a heading, the start time text comes from the first and the stop time text from the second, which catches a merge that treats the two texts alike. A START TIME line in a middle log must beat plain lines both before and after it. Finally, an empty log and a log holding only a Ctrl-Z have no last line, so "only\r\n" ahead of them must still supply "ONLY" as the fallback.

The reported runs need checking as well, since a count that restarts at each log could go unnoticed in the texts. I use a report interval of 1, because every count is then a multiple of the interval and the expected runs are exactly {1, 1}, {2, 2} and so on up to the total. A larger interval would make the expectation depend on whether a run also ends at the end of each log, and the contract leaves some freedom over where runs may end. Comparing the runs with the expected total also shows that no count is skipped or repeated at a boundary.

Each case loops over kBothWays, because a log read in chunks and a log read front to back probably reach the merge by different paths and must agree. The trace prints the logs and the reading mode, so a failing case identifies itself. Only test code is involved, and the single-log helper keeps its signature. Read failures and shrinking logs are a separate subject, so I leave them out of this table.

@@ -25,6 +25,18 @@
 
 // Both ways a log is read: in chunks at any offset, and front to back.
 constexpr bool kBothWays[] = {true, false};
+
+RunStatistics scannedInOrder(const std::vector<std::string>& logs, bool readsAtAnyOffset,
+                             Runs& runs) {
+  // The sources view the bytes of `logs`, which the caller keeps. Every line is reported by itself.
+  std::vector<LogSource> sources;
+  for (const std::string& log : logs) sources.push_back(memoryLog(log, readsAtAnyOffset));
+  RunStatistics statistics;
+  scanLogs(sources, statistics, {1, [&runs](std::int64_t first, std::int64_t last) {
+                                   runs.emplace_back(first, last);
+                                 }});
+  return statistics;
+}
 
 RunStatistics scanned(const std::string& log, bool readsAtAnyOffset, std::int64_t linesPerReport,
                       Runs* runs = nullptr) {
@@ -207,6 +219,36 @@
   }
 }
 
+TEST(ScanLogs, EndsEachLogAloneAndCountsOnThroughAllOfThem) {
+  struct Case {
+    std::vector<std::string> logs;
+    std::int64_t lines;
+    std::string startTimeText;
+    std::string stopTimeText;
+  };
+  const Case cases[] = {
+      {{"one\r\nlast", "next\r\n"}, 3, "NEXT", ""},  // "last" does not run into "next"
+      {{"one\r\n\x1ahidden\r\n", "next\r\n"}, 2, "NEXT", ""},
+      {{"START TIME : first\r\nStop Time  : t1\r\n", "START TIME : later\r\nStop Time  : t2\r\n"},
+       4, "FIRST", "t2"},
+      {{"before\r\n", "START TIME : middle\r\n", "after\r\n"}, 3, "MIDDLE", ""},
+      {{"only\r\n", "", "\x1a"}, 1, "ONLY", ""},  // the last two logs have no line to give
+  };
+  for (const Case& c : cases) {
+    Runs expectedRuns;
+    for (std::int64_t count = 1; count <= c.lines; ++count) expectedRuns.emplace_back(count, count);
+    for (bool readsAtAnyOffset : kBothWays) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.logs) << readsAtAnyOffset);
+      Runs runs;
+      const RunStatistics statistics = scannedInOrder(c.logs, readsAtAnyOffset, runs);
+      EXPECT_EQ(expectedRuns, runs);
+      EXPECT_EQ(c.lines, statistics.linesProcessed);
+      EXPECT_EQ(c.startTimeText, statistics.startTimeText);
+      EXPECT_EQ(c.stopTimeText, statistics.stopTimeText);
+    }
+  }
+}
+
 TEST(AddedOneByOne, JoinsTotalsAsSingleAdditionsWould) {
   // Whole totals from 0 to 2^24 take the direct sum, capped at 2^24: 16777000 + 300 gives
   // 16777216. The totals 0.5 and -2 go through the loop instead and end at 3.5 and 3.
